The unit tests for the standard security pieces mostly use comfortable inputs. The MD5 messages are far shorter than one block, passwords stop at exactly 32 bytes, generation numbers are 0 or 1, and the /O entry in the dictionary test is plain letters. Mistakes at the limits would show up only as an unexplained failure in an outside reader, if at all. Please cover MD5 messages that need a second block, user passwords around and past 32 bytes, the significant bytes of the generation and file key, and an /O value containing CR, LF, a closing parenthesis and a backslash.

These tests compare small building blocks with known answers, and they are the quickest place to find out which block is wrong. The inputs they use are mostly easy ones, though. I want to add inputs that sit on or just past a limit, because length arithmetic, byte cutting and escaping usually go wrong there. Nothing suggests that the program is wrong today, so each new check should pass as the code stands.

The MD5 test hashes an empty message and "abc", and then takes a five-byte prefix of the second digest. Both messages fit in one 64-byte block together with MD5's own padding. An implementation that mishandled a second block would still give 900150983cd24fb0d6963f7d28e17f72 for "abc". RFC 1321 publishes digests for a 62-byte alphanumeric message and for 80 digits. The first leaves too little room for the padding byte and the eight-byte length, so the padding spills into a second block. The second message is itself longer than a block. Published digests are better here than comparing two calls of Md5Digest, since two calls can agree and both be wrong.

The padding test ends with a password of exactly 32 bytes, which comes back unchanged. The declared contract goes further: a password of 32 bytes or more is cut to 32 and takes no padding. With the present checks, a PadPassword that failed on a 33rd byte would go unnoticed. For full followed by "!", which is 33 bytes, the new check expects the same entry as for full alone, and doubling full to 64 bytes must give that entry too. On the other side of the limit, the first 31 bytes of full must come back followed by exactly one byte, the first of kPasswordPadding. I compare with the constant itself and write no value for it.

The cut also matters one step later, because /O is computed from the padded user password. I check ComputeOwnerEntry directly with the owner password "owner", once with revision 2 and a 5-byte key and once with revision 3 and a 16-byte key. Adding "!" after the 32nd byte must leave the entry alone. Replacing the final 'F' with 'G' must change it, because the 32nd byte still counts. Without that second check, a function that ignored the user password would pass. I leave overlong owner passwords out, since the declaration promises padding explicitly only for the user password.

For ObjectKey, the present lines show that object numbers count with their low three bytes and that generations 1 and 0 give different keys. They say nothing about the width of the generation, which is declared as two bytes. Generation 0x10001 must therefore give the same key as 1, while 0x0100 must differ from 0, so that the second byte is known to take part. Comparing keys is enough, and I do not need to write down a digest that I would have to derive by hand.

CipherKey has a similar limit: its array is larger than a short key, and only the first length bytes count. I copy fileKey and set the byte just after its length to 0xff, which must not change the object key. Setting the last byte within the length must change it. Indexing by fileKey.length keeps the check right if the length used above it is ever altered to another one below 16.

The dictionary test expects /O as 32 letters A, so its expected text for that entry contains no escape at all. Real /O bytes are RC4 output and can be anything. A bare CR inside a literal string is read as LF, which would silently spoil the entry. I set the first four bytes to CR, LF, ')' and '\'. The /O text then has to be \r\n\)\\ followed by 28 letters A, where today it is just the 32 letters.

I place that check before version becomes 1, so the final check on /Length still runs on its own setting, and /Length does not depend on /O. I search for the whole /O line, from the newline before it to the newline after its closing parenthesis, so a stray or missing character fails. No new include is needed.

@@ -36,6 +36,13 @@
 TEST(StandardSecurityTest, Md5MatchesPublishedDigests) {
   EXPECT_EQ(Hex(Md5Digest(Bytes(""))), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(Hex(Md5Digest(Bytes("abc"))), "900150983cd24fb0d6963f7d28e17f72");
+  // MD5 ends a message with a padding byte and an eight-byte length. After 62 bytes they no longer
+  // fit into the first 64-byte block, and 80 bytes are longer than a block by themselves.
+  EXPECT_EQ(Hex(Md5Digest(Bytes("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"))),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  std::string digits;
+  for (int i = 0; i < 8; ++i) digits += "1234567890";
+  EXPECT_EQ(Hex(Md5Digest(Bytes(digits))), "57edf4a22be3c955ac49da2e2107b67a");
   std::uint8_t five[5];
   // A shorter buffer takes the leading bytes of the full digest: five bytes give the first ten hex
   // digits.
@@ -62,6 +69,25 @@
   const std::string full = "0123456789abcdef0123456789ABCDEF";
   const PasswordEntry padded = PadPassword(full);
   EXPECT_EQ(std::string(padded.begin(), padded.end()), full);
+  // A longer password is cut to its first 32 bytes.
+  EXPECT_EQ(PadPassword(full + "!"), padded);
+  EXPECT_EQ(PadPassword(full + full), padded);
+  // One byte short of the limit takes exactly one byte of padding.
+  const PasswordEntry shorter = PadPassword(full.substr(0, 31));
+  EXPECT_EQ(std::string(shorter.begin(), shorter.end() - 1), full.substr(0, 31));
+  EXPECT_EQ(shorter.back(), kPasswordPadding.front());
+}
+
+TEST(StandardSecurityTest, OwnerEntryIgnoresUserPasswordBytesPastThe32nd) {
+  const std::string full = "0123456789abcdef0123456789ABCDEF";
+  for (const int revision : {2, 3}) {
+    SCOPED_TRACE(revision);
+    const std::size_t keyBytes = revision == 2 ? 5 : 16;
+    const PasswordEntry entry = ComputeOwnerEntry("owner", full, revision, keyBytes);
+    EXPECT_EQ(ComputeOwnerEntry("owner", full + "!", revision, keyBytes), entry);
+    // The 32nd byte itself still counts.
+    EXPECT_NE(ComputeOwnerEntry("owner", full.substr(0, 31) + "G", revision, keyBytes), entry);
+  }
 }
 
 TEST(StandardSecurityTest, ObjectKeyLengthIsFileKeyPlusFiveUpTo16) {
@@ -77,6 +103,15 @@
   // Object numbers count only with their low three bytes.
   EXPECT_EQ(ObjectKey(fileKey, 0x01000007, 0).bytes, ObjectKey(fileKey, 7, 0).bytes);
   EXPECT_NE(ObjectKey(fileKey, 7, 1).bytes, ObjectKey(fileKey, 7, 0).bytes);
+  // Generations count only with their low two bytes, and the second of them does count.
+  EXPECT_EQ(ObjectKey(fileKey, 7, 0x10001).bytes, ObjectKey(fileKey, 7, 1).bytes);
+  EXPECT_NE(ObjectKey(fileKey, 7, 0x0100).bytes, ObjectKey(fileKey, 7, 0).bytes);
+  // What the file key's array holds past its length has no effect; its last counted byte does.
+  CipherKey changed = fileKey;
+  changed.bytes[fileKey.length] = 0xff;
+  EXPECT_EQ(ObjectKey(changed, 7, 0).bytes, ObjectKey(fileKey, 7, 0).bytes);
+  changed.bytes[fileKey.length - 1] = 0xff;
+  EXPECT_NE(ObjectKey(changed, 7, 0).bytes, ObjectKey(fileKey, 7, 0).bytes);
 }
 
 TEST(StandardSecurityTest, NoPasswordsAndNoRestrictionsMeansNoEncryption) {
@@ -108,6 +143,14 @@
   EXPECT_EQ(EncryptDictionaryText(state),
             "<< /Filter /Standard\n/R 3\n/O (" + std::string(32, 'A') + ")\n/U (" + escapedU +
                 ")\n/P -3904\n/V 2\n/Length 128\n>>");
+  // A reader takes a bare CR in a literal string for LF, so both are written as escapes. The
+  // closing parenthesis and the backslash take a backslash too.
+  state.ownerEntry[0] = '\r';
+  state.ownerEntry[1] = '\n';
+  state.ownerEntry[2] = ')';
+  state.ownerEntry[3] = '\\';
+  EXPECT_NE(EncryptDictionaryText(state).find("\n/O (\\r\\n\\)\\\\" + std::string(28, 'A') + ")\n"),
+            std::string::npos);
   state.version = 1;
   EXPECT_EQ(EncryptDictionaryText(state).find("/Length"), std::string::npos);
 }
